The information URL of a game is only right when the configured server address is written in exactly one form. An address with a slash at its end gives a doubled slash before the path, and blanks around the address end up inside the URL. Both server addresses should be accepted with trailing slashes or surrounding blanks, and addresses written cleanly must give the same URLs as today.

InfoUrl builds its result by plain concatenation. For hall 1000003 it appends a literal that starts with "/flash_game" to config_.comaker_flash_server, and for the other halls it appends buffer to config_.content_server. The patterns that fill buffer start with a slash too. The code therefore relies on an address that ends right after the host, the port or a directory name, and nothing in these lines enforces that. An address that ends in a slash is an ordinary way to write a base address, but here it produces a different path, which a static server may well answer with a not-found page.

Take hall 1000003, game id L"501" and a co-maker address that ends in one slash. The present return gives the address without its slash, followed by "//flash_game/lanternweb/detail/501.js". With the new join the slashes at the end of the address are dropped, so the same part reads "/flash_game/lanternweb/detail/501.js". For hall 1000001, when make_path returns "5/501" and the content address is followed by a slash and a space, the present result has "/ /pcgame/js/5/501.js" after the host, and the new one has "/pcgame/js/5/501.js".

I put the rule into one file-local helper, ServerUrl, and let both returns use it, because the two addresses have the same weakness and should not drift apart. Cleaning the addresses once in Configure would also work, but the assumption about the slash lives in InfoUrl, next to the literals that begin with one, so I prefer to settle it there. The header describes requests as keyed by URL, and the cleaned string is the one InfoUrl returns, so the key and the downloaded URL should still agree. The extra string work per call is negligible next to a download.

The helper looks for the last character that is neither a slash nor a blank, then for the first one that is not a blank. If the first search finds nothing, the address is empty or consists only of slashes and blanks, and the helper returns the path alone. For an empty address that is exactly what the concatenation gives now, so I do not turn an unset server into a new kind of failure. When the first search succeeds, the second one must succeed as well and cannot land after it, so the substring bounds are safe. Slashes and blanks inside the address stay as they are, which keeps a base address with its own directory usable.

The tests already call InfoUrl directly, so the new behaviour is easy to pin down. I would check both servers with one trailing slash, with several, and with blanks on either side, and expect the same URL as for the clean address. A clean address with a directory part should come through unchanged, and an empty address should still yield the bare path. No signature or Config member has to change.

@@ -19,6 +19,17 @@
   setting.url = url;
   setting.type = fetchor::kPlainHttpDownload;  // plain HTTP; with no save path the completion carries the bytes
   CFileDownloadManager::DownloadFile(event, &setting);
+}
+
+// Joins a configured server address and a path that starts with "/". Slashes at the end of the
+// address and blanks around it are dropped, so exactly one "/" stands between the two parts. An
+// address with neither is used as it is; one that holds nothing else gives the path alone.
+std::string ServerUrl(const std::string& server, const std::string& path) {
+  const size_t last = server.find_last_not_of("/ \t\r\n");
+  if (last == std::string::npos) return path;
+  // The character at last is not a blank, so this search succeeds and first <= last.
+  const size_t first = server.find_first_not_of(" \t\r\n");
+  return server.substr(first, last - first + 1) + path;
 }
 
 // Accepts 1 to 20 ASCII digits. The empty string and "12a" both return false.
@@ -63,14 +74,16 @@
     case 1000001: pattern = "/pcgame/js/%s.js"; break;
     case 1000002: pattern = "/flashgame/js/%s.js"; break;
     case 1000006: pattern = "/emgame/js/%s.js"; break;
-    case 1000003: return config_.comaker_flash_server + "/flash_game/lanternweb/detail/" + NarrowAscii(game_id) + ".js";
+    case 1000003:
+      return ServerUrl(config_.comaker_flash_server,
+                       "/flash_game/lanternweb/detail/" + NarrowAscii(game_id) + ".js");
     default: return std::string();
   }
   const std::string path = config_.make_path ? config_.make_path(game_id) : std::string();
   if (path.empty() || path.size() > 200) return std::string();
   char buffer[256];
   snprintf(buffer, sizeof buffer, pattern, path.c_str());
-  return config_.content_server + buffer;
+  return ServerUrl(config_.content_server, buffer);
 }
 
 // The cache lookup and the pending registration happen under lock_. The receiver call and the
